When a command leaves a background process behind that inherited its standard output or error, RunChild keeps waiting although the command itself has ended. If that process outlives the limit, the caller waits the full time and gets a time-out in place of the command's real exit code. RunChild should return soon after the command ends, with its exit status and all the output that the command itself wrote. Output that a leftover process writes after that point need not be collected, and the leftover process is not to be killed. A command that is still running at the limit must still be killed and reported as timed out.

The reading loop in RunChild runs while either entry of fds still has a descriptor, so apart from a poll failure it stops only at end of file on both pipes or at the deadline. End of file on a pipe means that no process holds its write end any more. That is not the same as the child having ended, because any process the child started inherits descriptors 1 and 2 and can keep them open after the child is gone. The loop never asks whether the child is still there, and the first waitpid comes only after the loop.

Take argv as sh, -c, "echo done; sleep 60 &" with a limit of 10 seconds. The shell prints its line and exits with status 0 almost at once, but sleep still holds both pipes. Under the present lines the loop reads "done", then goes round on poll until the 10 seconds are used up. It then sends SIGKILL to a child that has already exited and reports a time-out. The caller has waited 10 seconds and has lost an exit code of 0 that was available from the start.

The Slurm code calls RunChild with a fixed answer limit, so a wrapper script around a farm command that starts a helper in the background is a plausible way to hit this. A false time-out there probably reads as a farm manager that does not answer, which is a misleading diagnosis.

The fix is to let the end of the child finish the reading as well. At the top of each pass I call waitpid with WNOHANG, and when it returns pid the child has been reaped and its status is known. Whatever the child wrote before it ended is either already in result.out and result.err or still in the pipes, so one last collection completes its output. With the example above, the new lines give "done" and exit code 0 within roughly a tenth of a second, and sleep is left running as it is today.

The last collection needs care, because a leftover process may still hold the write end. An ordinary read loop until end of file would block on it, and a loop that runs while data is ready might never finish if that process prints without pause. I therefore ask the pipe with FIONREAD how many bytes are waiting and read that many and no more. RunChild is the only reader here, so those bytes cannot vanish between the question and the read, and the read does not block. For 10,000 waiting bytes and the 4096-byte buffer, the reads ask for 4096, 4096 and 1808 bytes.

The cap on poll has to shrink too. When the leftover process is silent, nothing wakes poll at the moment the child ends, so the cap decides how long the end goes unnoticed. With the present cap of 1000 ms, a quick command could take a whole extra second. I lower it to 100 ms, which costs about ten cheap wake-ups a second for a silent command. Data and end of file still wake poll at once, so a command that leaves nothing behind does not wait for the cap.

One alternative is to put the child in its own process group and kill the group at the deadline. That would clean up leftovers, but the caller would still wait out the limit and still see a time-out for a command that succeeded. It would also take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it. Giving the pipes a short grace period after the child ends is another option, but any length would be a guess.

Reaping inside the loop changes what may follow it. Once the child is reaped its pid can be reused, so neither waitpid nor kill may touch it again. The reaped flag guards the final wait, and the break leaves the reading loop before the deadline check that sends SIGKILL. If waitpid returns anything other than pid, the flag stays false and the reading goes on to the deadline check as it does now. Because the check for the end comes before the deadline check, a child found ended on the last pass counts as ended, not as timed out.

There is one difference that a caller could notice beyond the faster answer. With "(sleep 1; echo late) &" in the shell, the present loop waits about a second and returns "late", whereas the new one returns with empty output as soon as it notices that the shell has ended. I accept that, since the result describes the command that was run, and the comment at the top should say so.

A test should pin down the sleep example: no time-out, exit code 0, the full line in out, and a return far below the limit. A second one should have the command print more than 4096 bytes before leaving a background process, and compare the whole text. A plain sleep 60 with a short limit should still come back as timed out.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child with its standard output and error each on a pipe and its standard
- * input on /dev/null. It reads both pipes through poll until each reaches end of file or the time
- * limit passes. It then reaps the child, killing it if the deadline is reached while it still
- * runs. The result records a start error, a time-out, the exit code and everything read.
+ * input on /dev/null. It reads both pipes through poll until each reaches end of file, the child
+ * ends or the time limit passes. A process that the child leaves behind may hold the pipes open;
+ * it does not delay the result, and what it prints after the child's end is not collected. The
+ * child is always reaped, and killed first if the deadline is reached while it still runs. The
+ * result records a start error, a time-out, the exit code and everything read.
  */
 #include "cli/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,22 @@
 
 namespace gw {
 namespace {
+
+// Appends to `text` the bytes that wait in the pipe `fd` at the time of the call, and no more.
+// It never blocks, and a process that keeps writing to the pipe cannot keep it busy.
+void TakeWaiting(int fd, std::string* text) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buffer[4096];
+  while (waiting > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t n = read(fd, buffer, want);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text->append(buffer, static_cast<size_t>(n));
+    waiting -= static_cast<int>(n);
+  }
+}
 
 // A pipe whose ends are closed on every path.
 struct Pipe {
@@ -73,7 +92,19 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
+  int status = 0;
+  bool reaped = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // A process that the child started can hold the pipes open after the child has ended, so end
+    // of file may come late or never. Once the child has ended, all that it wrote and that is
+    // still unread waits in the pipes.
+    reaped = waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) TakeWaiting(fds[i].fd, texts[i]);
+      }
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -81,9 +112,10 @@
       kill(pid, SIGKILL);
       break;
     }
-    // Each wait is capped at one second. With 3,500 ms left, poll waits at most 1,000 and the
-    // deadline is checked again.
-    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // Each wait is capped at 100 ms, because the end of the child does not wake poll while another
+    // process holds the pipes. With 3,500 ms left, poll waits at most 100, and then the child and
+    // the deadline are checked again.
+    const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -96,9 +128,9 @@
       }
     }
   }
-  // Its output is closed: it ends now, or is killed when the time is up.
-  int status = 0;
-  for (;;) {
+  // A child reaped above must not be waited for or killed again: its pid may be in use by another
+  // process. Any other child ends now, or is killed when the time is up.
+  while (!reaped) {
     // After a kill the wait blocks, because the child is sure to end. Otherwise it polls every 10
     // ms until the deadline.
     const pid_t ended = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
